`eca_fpCombLinMult` refuses two points whose comb tables have different types, returning `WRX57_E_PARAMS_KIND` even though both tables are usable. A caller with a large table for one point and a small table for the other therefore cannot use the comb for kP + lQ. It should compute the combination for any pairing of known table types, and still refuse a point without a usable table.

`eca_fpCombLinMult` takes one shape from P's table and rejects Q unless `Q->table[0]` equals `P->table[0]`. Everything after that check relies on the shared shape. Both scalars are recoded with `shape.teeth`, one `b` sets the number of rounds, and one `per` locates the entries in both tables. Relaxing the check alone would therefore read Q's table with the wrong geometry. The curve record has a single `combType` for the base point's table and for tables given to keys, which probably explains the restriction. The arithmetic itself does not need it.

The two combs can share doublings because round `i` always carries weight 2^i, whatever the table's shape. The entries of sub-table `s` already include the factor for `s * b`, provided `b` is the one that table was built with. So I give each point its own shape, column count and `b`, and run the doubling loop for the larger of the two `b` values. The shorter comb joins when `i` drops below its own `b`. The alternative is two separate comb multiplications and a final addition, but that would repeat the doublings and need a second conversion to affine form.

The lookup needs care. Suppose one comb has 43 columns over 8 sub-tables, so `b` is (43 - 1) / 8 + 1 = 6, while the other needs 29 rounds. In round 6 with `s` = 0, the index `i + s * b` is 6. That is below 43, but this column belongs to sub-table 1 in round 0, so using it here would count it twice with the wrong weight. `RoundColumn` therefore checks `i < b` before the column count, and checks `s` against the comb's own sub-table count. In round 1 with `s` = 7 the index is 43, so it returns 0, just as the old `j >= n` test skipped that column.

Both column arrays come from one allocation, with the second starting at `columns + a`. I make `a` the larger of the two column counts, so both arrays fit and the sizes given to `eca_free` still match. A zero scalar leaves `count` at 0, so `RoundColumn` returns 0 for it throughout. When both counts are 0 the loop is skipped, as it is today. With equal types the two `b` values agree, and the rounds and the order of additions stay as they are now.

With P's table of type 2 and Q's of type 1, the present check returns `WRX57_E_PARAMS_KIND`; the new code goes on to compute kP + lQ. A null table or an unknown type on either side still gives `WRX57_E_PARAMS_KIND`. A test should compare both mixed orders with `eca_fpLinMult` on x, and include a zero `k`, a zero `l` and P equal to Q. The last case relies on `eca_fpAddJacobianSpecial` handling equal points, which equal table types probably already require.

@@ -34,6 +34,15 @@
 uint32_t Columns(const EcaParams* curve, uint32_t teeth)
 {
     return (curve->order->bits - 1) / teeth + 1;
+}
+
+// The column that round i of a comb of b rounds takes from sub-table s; 0
+// where that comb has no such round, sub-table or column.
+uint32_t RoundColumn(const EcaExponentArray& exp, const CombShape& shape, uint32_t b, uint32_t s,
+                     uint32_t i)
+{
+    const uint32_t j = i + s * b;
+    return i < b && s < shape.subtables && j < exp.count ? exp.columns[j] : 0;
 }
 
 const uint32_t* Entry(const EcaParams* curve, const uint32_t* table, uint32_t e)
@@ -388,18 +397,20 @@
                                CryptoGlobalContext* ctx)
 {
     const FieldParams* f = curve->field;
-    const CombShape shape = ShapeOf(P->table != nullptr ? P->table[0] : 0);
-    if (shape.teeth == 0 || Q->table == nullptr || Q->table[0] != P->table[0])
+    const CombShape shapeP = ShapeOf(P->table != nullptr ? P->table[0] : 0);
+    const CombShape shapeQ = ShapeOf(Q->table != nullptr ? Q->table[0] : 0);
+    if (shapeP.teeth == 0 || shapeQ.teeth == 0)
         return WRX57_E_PARAMS_KIND;
-    const uint32_t a = Columns(curve, shape.teeth);
+    const uint32_t aP = Columns(curve, shapeP.teeth), aQ = Columns(curve, shapeQ.teeth);
+    // Room for the longer recoding in both column arrays.
+    const uint32_t a = aP > aQ ? aP : aQ;
     uint32_t* columns = static_cast<uint32_t*>(eca_alloc(2 * a * 4, ctx));
     if (columns == nullptr)
         return WRX57_E_OUT_OF_MEMORY;
     EcaExponentArray expK = {0, 0, columns};
     EcaExponentArray expL = {0, 0, columns + a};
-    eca_combwxword2ExponentArray(curve, k, shape.teeth, &expK, ctx);
-    eca_combwxword2ExponentArray(curve, l, shape.teeth, &expL, ctx);
-    const uint32_t n = expK.count != 0 ? expK.count : expL.count;
+    eca_combwxword2ExponentArray(curve, k, shapeP.teeth, &expK, ctx);
+    eca_combwxword2ExponentArray(curve, l, shapeQ.teeth, &expL, ctx);
     EcaProjective* work = static_cast<EcaProjective*>(eca_alloc(3 * sizeof(EcaProjective), ctx));
     if (work == nullptr) {
         eca_free(columns, 2 * a * 4, ctx);
@@ -410,24 +421,28 @@
     EcaProjective* acc = work + 2;
     f->ops.SetToUnity(f, liftedP->Z);
     f->ops.SetToUnity(f, liftedQ->Z);
-    const uint32_t per = PointsPerSubtable(shape);
+    const uint32_t perP = PointsPerSubtable(shapeP), perQ = PointsPerSubtable(shapeQ);
     const uint32_t W = f->words;
-    if (n != 0) {
-        const uint32_t b = (n - 1) / shape.subtables + 1;
-        for (uint32_t i = b; i-- > 0;) {
+    if (expK.count != 0 || expL.count != 0) {
+        // Round i has weight 2^i in either comb, so combs of different
+        // shapes share the doublings; the shorter one joins in later.
+        const uint32_t bP = (aP - 1) / shapeP.subtables + 1;
+        const uint32_t bQ = (aQ - 1) / shapeQ.subtables + 1;
+        const uint32_t v =
+            shapeP.subtables > shapeQ.subtables ? shapeP.subtables : shapeQ.subtables;
+        for (uint32_t i = bP > bQ ? bP : bQ; i-- > 0;) {
             curve->doubleJacobian(curve, acc, acc);
-            for (uint32_t s = shape.subtables; s-- > 0;) {
-                const uint32_t j = i + s * b;
-                if (j >= n)
-                    continue;
-                if (expK.columns[j] != 0) {
-                    const uint32_t* e = Entry(curve, P->table, s * per + expK.columns[j] - 1);
+            for (uint32_t s = v; s-- > 0;) {
+                const uint32_t cP = RoundColumn(expK, shapeP, bP, s, i);
+                const uint32_t cQ = RoundColumn(expL, shapeQ, bQ, s, i);
+                if (cP != 0) {
+                    const uint32_t* e = Entry(curve, P->table, s * perP + cP - 1);
                     f->ops.Copy(f, e, liftedP->X);
                     f->ops.Copy(f, e + W, liftedP->Y);
                     eca_fpAddJacobianSpecial(curve, liftedP, acc, acc);
                 }
-                if (expL.columns[j] != 0) {
-                    const uint32_t* e = Entry(curve, Q->table, s * per + expL.columns[j] - 1);
+                if (cQ != 0) {
+                    const uint32_t* e = Entry(curve, Q->table, s * perQ + cQ - 1);
                     f->ops.Copy(f, e, liftedQ->X);
                     f->ops.Copy(f, e + W, liftedQ->Y);
                     eca_fpAddJacobianSpecial(curve, liftedQ, acc, acc);
